The numeric functions of the evaluator are hard to extend safely. Most function codes are named in two separate switches of EvaluateNumericFunction. A code entered in the first but forgotten in the second reports success with whatever value the node held before. The choice between NULL and an error for a failed float result is also scattered over the cases, and ABS decodes a BCD argument three times. State each numeric function once, together with its treatment of a failed result, and decode a BCD argument of ABS, ROUND and TRUNC once. Results, NULLs and errors must stay as they are.

EvaluateNumericFunction works in two stages today. PI, RAND and MOD are answered in a first switch. The other codes, from efAbs to efTan, appear there only as a list of labels ending in a break. After that list the first argument is evaluated, NULL is handled, and a second switch on the same code does the computing.

The weakness lies between the two switches. The second one ends in `default: break`, and the function then returns true. If someone adds a code to the label list and forgets the second switch, the node already has IsNull set to false, nothing is stored, and the caller is told that the answer is ready. The value is then whatever the buffer held before, which for a per-record evaluation is probably the result of an earlier record. A forgotten code should fall through to `return false` instead.

A third place also depends on the code. ATAN2 and POWER need their second argument evaluated before the NULL test, so the shared part asks `code == efATan2 || code == efPower` and carries a pointer that is null for the other functions. A new function of two arguments would therefore have to be entered in three places.

Failed results follow two rules, and the reader has to gather them case by case. EXP and COT go through the nullWhenFailed lambda. LOG and LOG10 first test that the argument is positive and then use the lambda, while ACOS and ASIN have a range test of their own. SQRT, POWER and the rest go straight to StoreFloat, which raises for a result that is not finite. This difference is part of the functions' behaviour, so it should stand next to each function's name.

My plan is a single switch in which each code appears once. For a function of one float argument, the case calls StoreReal with the computation as a lambda and with either TFailure::Raise or TFailure::Null. StoreReal evaluates the argument, passes NULL on, computes, and then either stores the result or makes the node NULL. ATAN2 and POWER use StoreRealOfTwo, which evaluates both arguments before it looks at either for NULL, as the present code does.

I considered a table of codes and function pointers, but it would need a search or an index that depends on the numeric order of the codes. It would also still need a switch beside it for ABS, ROUND, TRUNC, CEIL, FLOOR and SIGN, which depend on the argument's type or store an integer. Keeping two switches and turning the second default into an error would expose a forgotten code, but every function would still be named twice.

With StoreReal in place, the separate domain tests are no longer needed. For ACOS(2) the present code sees that 2 is greater than 1 and sets NULL. In the new code std::acos(2) gives NaN, which is not finite, so TFailure::Null sets NULL as well. For LOG(0) the present code refuses the argument because it is not greater than 0. The new code gets minus infinity from std::log and ends at NULL too. A negative argument gives NaN, and a NaN argument stays NaN, so both reach the same answer.

The finiteness test must keep converting to double first. EXP(1000) is still finite where long double has the extended range, but it overflows a double. Today the lambda converts before it tests and gives NULL, and StoreReal makes the same conversion. COT keeps its explicit test for a zero tangent, so COT(0) still becomes HUGE_VALL and then NULL. SQRT(-1) gives NaN and is marked TFailure::Raise, so it goes on to StoreFloat and raises as it does now.

The shared part also computes `FloatOf(x)` for every function, even where the result is not used. For a BCD argument this means unpacking the digits. ABS of a BCD -2.5 unpacks the value once for that unused float, once for the sign test and once for the value that it negates and stores. In the new code ABS reads the Currency once, finds Raw() to be -25000, and stores 2.5 with the scale of the argument. ABS of an integer keeps its check for INT64_MIN.

ROUND and TRUNC unpack a BCD twice, once for the unused float and once for the rounding. The order matters here, because the unused float is read before the digits argument is evaluated. If the BCD is malformed and the digits expression would raise too, the BCD error comes first today. I keep that order by reading the amount before the digits are evaluated and using it later in the rounding. For other argument types the amount is an empty Currency that nothing uses.

The NULL rule itself is small but written out more than once. The FROMMSECS functions in EvaluateDateFunction have the same lines: test the argument, clear the node and return, or else set IsNull to false. I put this into PassNull, which the numeric cases and the FROMMSECS branch share. RAND stays outside, because a NULL range does not make its result NULL.

The outside contract must hold. The evaluator calls EvaluateNumericFunction first and goes on to EvaluateDateFunction when it answers false. Codes that are not numeric must therefore still reach `default: return false` before the node is touched. In the single switch this default is the last case, and no argument is evaluated ahead of the switch. The final `return true` then serves only the cases that leave with a break after storing their answer.

The helpers belong in an unnamed namespace inside expeval, because they call EvalArg, which is declared there. I pass lambdas for the library functions rather than their addresses, since names such as std::acos are overloaded and the language does not promise that their addresses may be taken. Power is the file's own function and can be handed over directly.

Tests should pin down the behaviour that could shift unnoticed. ACOS(2), LOG(0), LOG(-1), COT(0) and EXP(1000) should be NULL, while SQRT(-1) and POWER(0, -1) should raise TOLVAN_MAXVALERR for a float result. ATAN2 and POWER should give NULL when either argument is NULL. ABS, ROUND and TRUNC deserve a negative BCD with its scale checked, and ROUND also a malformed BCD together with a digits expression that raises. A date function code passed to EvaluateNumericFunction should answer false and leave the node alone.

@@ -1,7 +1,8 @@
 // Numeric, date and time functions of the evaluator, EXTRACT, and the clock
 // and random-number seams. A NULL argument gives NULL unless a function says
 // otherwise; a float result that is not finite raises TOLVAN_MAXVALERR, except
-// where a function turns a floating-point failure into NULL.
+// where a function turns a floating-point failure into NULL; the numeric ones
+// that do are marked TFailure::Null.
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -155,6 +156,54 @@
 
 namespace expeval {
 
+namespace {
+
+// What a function does with a result that is not finite as a double: Raise leaves it to StoreFloat,
+// which refuses it, and Null makes the node NULL.
+enum class TFailure : uint8_t { Raise, Null };
+
+// Hands the NULL of an argument on to the node and answers whether there was one. Otherwise the
+// node is marked as holding a value, which the caller has still to store.
+bool PassNull(TExpToken& node, const TExpToken& argument) {
+  if (argument.IsNull)
+    SetNullCleared(node);
+  else
+    node.IsNull = false;
+  return argument.IsNull;
+}
+
+// A function of one float argument. An argument that the function has no value for needs no test
+// beforehand: it comes out of `compute` as NaN or an infinity and is treated as `failure` says.
+// Always answers true, so that a case of the switch below can return it.
+template <typename TCompute>
+bool StoreReal(TExpToken& node, const TExpEvalContext& c, TFailure failure, TCompute compute) {
+  const TExpToken& x = EvalArg(node, 0, c);
+  if (PassNull(node, x)) return true;
+  const long double result = compute(FloatOf(x));
+  // Finite as a double, not only as an extended: EXP(1000) overflows the
+  // stored form and is NULL like EXP(100000).
+  if (failure == TFailure::Null && !std::isfinite(static_cast<double>(result)))
+    SetNullCleared(node);
+  else
+    StoreFloat(node, result);
+  return true;
+}
+
+// A function of two float arguments, whose failed result always raises. Both arguments are
+// evaluated before either is tested for NULL.
+template <typename TCompute>
+bool StoreRealOfTwo(TExpToken& node, const TExpEvalContext& c, TCompute compute) {
+  const TExpToken& first = EvalArg(node, 0, c);
+  const TExpToken& second = EvalArg(node, 1, c);
+  if (PassNull(node, first) || PassNull(node, second)) return true;
+  const long double v = FloatOf(first);
+  const long double w = FloatOf(second);
+  StoreFloat(node, compute(v, w));
+  return true;
+}
+
+}  // namespace
+
 // Returns false without touching the node when the code is not one of its own, and true once the
 // node holds its answer or its NULL.
 bool EvaluateNumericFunction(TExpToken& node, const TExpEvalContext& c) {
@@ -187,57 +236,16 @@
       // divisor.
       EvaluateBinaryOperator(eoMod, EvalArg(node, 0, c), EvalArg(node, 1, c), c.Locale, node);
       return true;
-    case efAbs:
-    case efRound:
-    case efTrunc:
-    case efCeil:
-    case efFloor:
-    case efSign:
-    case efACos:
-    case efASin:
-    case efATan:
-    case efATan2:
-    case efCos:
-    case efCot:
-    case efDegrees:
-    case efExp:
-    case efLog:
-    case efLog10:
-    case efPower:
-    case efRadians:
-    case efSin:
-    case efSqrt:
-    case efTan: break;
-    default: return false;
-  }
-
-  TExpToken& x = EvalArg(node, 0, c);
-  TExpToken* second = nullptr;
-  // Only these two functions need the second argument evaluated here; the optional digits of ROUND
-  // and TRUNC are read in their own case.
-  if (code == efATan2 || code == efPower) second = &EvalArg(node, 1, c);
-  if (x.IsNull || (second != nullptr && second->IsNull)) {
-    SetNullCleared(node);
-    return true;
-  }
-  node.IsNull = false;
-  const long double v = FloatOf(x);
-  // Finite as a double, not only as an extended: EXP(1000) overflows the
-  // stored form and is NULL like EXP(100000).
-  auto nullWhenFailed = [&node](long double r) {
-    if (!std::isfinite(static_cast<double>(r)))
-      SetNullCleared(node);
-    else
-      StoreFloat(node, r);
-  };
-
-  switch (code) {
-    case efAbs:
-      if (x.DataType == fldFLOAT)
-        StoreFloat(node, std::fabs(v));
-      else if (x.DataType == fldBCD)
-        StoreCurrency(node, CurrencyOf(x).Raw() < 0 ? -CurrencyOf(x) : CurrencyOf(x), x.Scale);
-      else {
+    case efAbs: {
+      const TExpToken& x = EvalArg(node, 0, c);
+      if (PassNull(node, x)) return true;
+      if (x.DataType == fldFLOAT) {
+        StoreFloat(node, std::fabs(FloatOf(x)));
+      } else if (x.DataType == fldBCD) {
+        // Decoded once, because every CurrencyOf reads the packed digits again.
+        const Currency amount = CurrencyOf(x);
+        StoreCurrency(node, amount.Raw() < 0 ? -amount : amount, x.Scale);
+      } else {
         // The magnitude of the most negative value does not fit its type.
         const int64_t n = IntOf(x);
         const bool overflow = n == INT64_MIN;
@@ -246,8 +254,14 @@
         StoreCheckedInt(node, n < 0 && !overflow ? -n : n, overflow);
       }
       break;
+    }
     case efRound:
     case efTrunc: {
+      const TExpToken& x = EvalArg(node, 0, c);
+      if (PassNull(node, x)) return true;
+      // Read before the digits are evaluated, so that a malformed BCD is reported ahead of any
+      // error in them.
+      const Currency amount = x.DataType == fldBCD ? CurrencyOf(x) : Currency();
       TExpToken* digits = node.GetArgument(1);
       int n = 0;
       if (digits != nullptr) {
@@ -260,8 +274,7 @@
         double d = Read<double>(x);
         StoreFloat(node, code == efRound ? RoundDecimals(n, d) : TruncDecimals(n, d));
       } else if (x.DataType == fldBCD) {
-        Currency value =
-            code == efRound ? RoundCurrency(n, CurrencyOf(x)) : TruncCurrency(n, CurrencyOf(x));
+        Currency value = code == efRound ? RoundCurrency(n, amount) : TruncCurrency(n, amount);
         // ROUND stores with the scale of the result node, TRUNC with that of its argument.
         StoreCurrency(node, value, code == efRound ? node.Scale : x.Scale);
       } else {
@@ -271,44 +284,57 @@
       break;
     }
     case efCeil:
-    case efFloor: StoreInt(node, CeilFloor(v, code == efCeil, node)); break;
-    case efSign: StoreInt(node, v < 0 ? -1 : (v > 0 ? 1 : 0)); break;
+    case efFloor: {
+      const TExpToken& x = EvalArg(node, 0, c);
+      if (PassNull(node, x)) return true;
+      StoreInt(node, CeilFloor(FloatOf(x), code == efCeil, node));
+      break;
+    }
+    case efSign: {
+      const TExpToken& x = EvalArg(node, 0, c);
+      if (PassNull(node, x)) return true;
+      const long double v = FloatOf(x);
+      StoreInt(node, v < 0 ? -1 : (v > 0 ? 1 : 0));
+      break;
+    }
+    // An argument outside -1 to 1 gives NaN and so NULL.
     case efACos:
+      return StoreReal(node, c, TFailure::Null, [](long double v) { return std::acos(v); });
     case efASin:
-      // Tested up front so that an argument outside -1 to 1 ends as NULL, not as a NaN handed to
-      // StoreFloat.
-      if (std::isnan(v) || v < -1 || v > 1)
-        SetNullCleared(node);
-      else
-        StoreFloat(node, code == efACos ? std::acos(v) : std::asin(v));
-      break;
-    case efATan: StoreFloat(node, std::atan(v)); break;
-    case efATan2: StoreFloat(node, std::atan2(v, FloatOf(*second))); break;
-    case efCos: StoreFloat(node, std::cos(v)); break;
-    case efSin: StoreFloat(node, std::sin(v)); break;
-    case efTan: StoreFloat(node, std::tan(v)); break;
-    case efCot: {
-      long double t = std::tan(v);
-      // A zero tangent is turned into an infinity so that it takes the same path to NULL as any
-      // other failure.
-      nullWhenFailed(t == 0 ? HUGE_VALL : 1 / t);
-      break;
-    }
-    case efDegrees: StoreFloat(node, v * 180 / kPi); break;
-    case efRadians: StoreFloat(node, v * kPi / 180); break;
-    case efExp: nullWhenFailed(std::exp(v)); break;
+      return StoreReal(node, c, TFailure::Null, [](long double v) { return std::asin(v); });
+    case efATan:
+      return StoreReal(node, c, TFailure::Raise, [](long double v) { return std::atan(v); });
+    case efATan2:
+      return StoreRealOfTwo(node, c, [](long double v, long double w) { return std::atan2(v, w); });
+    case efCos:
+      return StoreReal(node, c, TFailure::Raise, [](long double v) { return std::cos(v); });
+    case efSin:
+      return StoreReal(node, c, TFailure::Raise, [](long double v) { return std::sin(v); });
+    case efTan:
+      return StoreReal(node, c, TFailure::Raise, [](long double v) { return std::tan(v); });
+    case efCot:
+      return StoreReal(node, c, TFailure::Null, [](long double v) {
+        const long double t = std::tan(v);
+        // A zero tangent is turned into an infinity so that it takes the same path to NULL as any
+        // other failure.
+        return t == 0 ? HUGE_VALL : 1 / t;
+      });
+    case efDegrees:
+      return StoreReal(node, c, TFailure::Raise, [](long double v) { return v * 180 / kPi; });
+    case efRadians:
+      return StoreReal(node, c, TFailure::Raise, [](long double v) { return v * kPi / 180; });
+    case efExp:
+      return StoreReal(node, c, TFailure::Null, [](long double v) { return std::exp(v); });
+    // The logarithm of zero is an infinity and that of a negative number NaN, so both give NULL.
     case efLog:
+      return StoreReal(node, c, TFailure::Null, [](long double v) { return std::log(v); });
     case efLog10:
-      // The negated test catches zero, negative numbers and NaN together.
-      if (!(v > 0))
-        SetNullCleared(node);
-      else
-        nullWhenFailed(code == efLog ? std::log(v) : std::log10(v));
-      break;
+      return StoreReal(node, c, TFailure::Null, [](long double v) { return std::log10(v); });
     // Unlike EXP, a failed power is not turned into NULL here; it goes to StoreFloat as it is.
-    case efPower: StoreFloat(node, Power(v, FloatOf(*second))); break;
-    case efSqrt: StoreFloat(node, std::sqrt(v)); break;
-    default: break;
+    case efPower: return StoreRealOfTwo(node, c, Power);
+    case efSqrt:
+      return StoreReal(node, c, TFailure::Raise, [](long double v) { return std::sqrt(v); });
+    default: return false;
   }
   return true;
 }
@@ -321,11 +347,7 @@
   }
   if (code >= efYearsFromMSecs && code <= efMSecsFromMSecs) {
     TExpToken& x = EvalArg(node, 0, c);
-    if (x.IsNull) {
-      SetNullCleared(node);
-      return true;
-    }
-    node.IsNull = false;
+    if (PassNull(node, x)) return true;
     // The fraction of a millisecond is cut off, and a count beyond int64_t raises.
     int64_t ms = TruncToInt64(FloatOf(x), node);
     // The table is indexed by function code, so its order must follow the codes from
